The helpers that read PNG files back in the `write_png` tests trust the file too much. A chunk length that reaches past the end of the file is used as it stands, fewer than twelve stray bytes after the last chunk go unnoticed, and so does extra data behind the compressed pixel rows. The first test also reads the size fields of the IHDR chunk without checking how long that chunk is. Such faults should show up as clear test failures, because a writer bug could otherwise pass or derail the test program. Cover the helpers' reports with tests too.

`read_chunks` exists to judge a file that may be wrong, so it cannot assume that the file is right. Today its loop runs while `at + 12 <= file.size()`, which only guarantees room for a chunk without data. The length that comes next is read from the file and goes straight into `file.substr(at + 4, 4 + length)`. Nothing compares it with the number of bytes that are really there.

`substr` hides the first half of the problem, because it clips a count that runs past the end. The second half is the CRC, which sits behind the data, at `at + 8 + length` by the layout in the comment. For a length that is far too large, that position lies outside the string. The helper that assembles the four bytes probably indexes without a bounds check, so the result would be undefined behaviour and not a readable failure.

The type of `length` makes this worse. It is a `std::uint32_t`, so `4 + length` is computed in 32 bits and can wrap. Take a 20-byte file, made of the signature and an IEND chunk, whose length field is changed to 0xfffffff4, which is 4294967284. `4 + length` is then 4294967288 and `substr` returns just the 8 bytes that are left from position 12. The step to the next chunk is `12 + length`, which is 0 in 32 bits. If the loop advances with that sum in the same type, it never leaves position 8.

The opposite fault passes silently. If the same 20-byte file is intact but has 11 zero bytes behind it, the loop reaches `at` equal to 20, finds that 32 is greater than 31, and stops. The caller gets one good chunk and no hint that the file has a tail. A writer that leaves garbage after IEND would therefore pass as long as the garbage is shorter than twelve bytes.

I let the loop run while `at < file.size()` and compute `left`, the bytes from `at` to the end. Fewer than twelve of them is a failure, and so is a `length` above `left - 12`. The subtraction cannot wrap, because the check for twelve comes first. I also keep `length` as a `std::size_t`. Once it is known to fit in the file, `4 + length` cannot wrap either, since it is smaller than the number of bytes left.

For the two example files this gives definite answers. The length of 4294967284 is compared with 20 - 8 - 12, which is 0, and the failure says that the chunk claims that many data bytes but 0 are left. The file with the tail reports 11 bytes at 20 as too few for a chunk. An intact file ends with `at` exactly equal to the file size, so neither branch is taken and it yields its chunks as before.

Both branches use `ADD_FAILURE` and then `break`. An `ASSERT_` macro does not fit, because it returns without a value and this function returns a vector. Throwing would work, but it would discard the chunks already collected. With a non-fatal failure the caller still receives the chunks before the fault. The check on the number of chunks in the test can then stop the test where it matters.

`inflated` has a similar blind spot. `uncompress` takes the input size by value, so it cannot tell the caller how much of the input it consumed. If IDAT holds a complete zlib stream followed by one more byte, the call returns `Z_OK` and the rows compare equal. zlib has `uncompress2` for this, which takes the size by pointer and writes back the number of bytes consumed. Comparing that number with `data.size()` exposes the extra byte, and the existing shrinking of `out` stays as it is. `uncompress2` is newer than `uncompress`, so a very old zlib would lack it, but I accept that for a test.

The remaining gap is in the test for the small image. It checks that the first chunk is called IHDR and then reads integers at offsets 0 and 4 of its data. With an empty IHDR whose CRC is right, both reads would go past the end of the string. An `ASSERT_EQ` on a size of 13 in front of them stops the test first. Thirteen is right for the header `write_png` builds: two four-byte integers and five single bytes.

The new checks need tests of their own, because a sound writer never triggers them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. That also explains why `read_chunks` leaves the loop after its first report. I build the input with `png_detail::put_chunk`, which comes with the PNG writer and adds the CRC, so the signature and one IEND chunk give the 20-byte file without a checksum written by hand.

The tests should pin down the accepted case as well as the rejected ones. The 20-byte file has to give one chunk before I damage its length, which shows that the failure comes from the length alone. With the 11-byte tail, the chunk in front must still be returned. For `inflated`, the four bytes of "rows" are compressed and must come back unchanged, and only then does one appended zero byte have to produce the report. Each test thus compares a sound input with one that differs in a single respect, or checks what survives the fault.

@@ -2,10 +2,12 @@
  * Writes small images with write_png, reads the files back and compares them byte for byte.
  * file_content loads a file, read_chunks splits it and checks the CRCs, and inflated unpacks the
  * pixel rows. The tests compare those rows with bytes written out by hand, so the row layout and
- * channel order are fixed here.
+ * channel order are fixed here. Further tests hand the helpers malformed data, which they must
+ * report as a failure.
  */
 #include "ui/png_writer.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,13 +31,25 @@
   std::string data;
 };
 
-// Splits a PNG into its chunks, checking each CRC on the way.
+// Splits a PNG into its chunks, checking each CRC on the way. Where the rest of the file is not a
+// whole chunk, it reports a failure and returns the chunks before that point.
 std::vector<Chunk> read_chunks(const std::string& file) {
   EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   std::vector<Chunk> chunks;
-  // Twelve bytes is the smallest chunk: length, type and CRC of four bytes each, with no data.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const std::uint32_t length = read_u32(file, at);
+  for (std::size_t at = 8; at < file.size();) {
+    // Twelve bytes is the smallest chunk: length, type and CRC of four bytes each, with no data.
+    const std::size_t left = file.size() - at;
+    if (left < 12) {
+      ADD_FAILURE() << left << " bytes at " << at << " are too few for a chunk";
+      break;
+    }
+    // Checked before use, because the CRC is looked up behind the data.
+    const std::size_t length = read_u32(file, at);
+    if (length > left - 12) {
+      ADD_FAILURE() << "chunk at " << at << " claims " << length << " data bytes but "
+                    << left - 12 << " are left";
+      break;
+    }
     // The CRC covers type and data but not the length. For an IHDR of 13 bytes at 8, body is the
     // 17 bytes from 12, the CRC sits at 29 and the next chunk starts at 33.
     const std::string body = file.substr(at + 4, 4 + length);
@@ -50,9 +64,12 @@
 std::string inflated(const std::string& data, std::size_t size) {
   std::string out(size, '\0');
   uLongf out_size = size;
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &out_size,
-                       reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())),
+  // uncompress2 sets this to the number of input bytes it consumed.
+  uLong used = uLong(data.size());
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &out_size,
+                        reinterpret_cast<const Bytef*>(data.data()), &used),
             Z_OK);
+  EXPECT_EQ(used, data.size()) << "bytes after the compressed stream";
   // Shrinks to what was really unpacked, so rows that come out too short fail the caller's
   // comparison.
   out.resize(out_size);
@@ -62,6 +79,40 @@
 std::string file_content(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The signature and an IEND chunk: 20 bytes, the shortest file that read_chunks takes whole.
+std::string shortest_file() {
+  std::string file("\x89PNG\r\n\x1a\n", 8);
+  png_detail::put_chunk(file, "IEND", "");
+  return file;
+}
+
+TEST(ReadChunks, ReportsLengthBeyondTheFile) {
+  std::string file = shortest_file();
+  EXPECT_EQ(read_chunks(file).size(), 1u);
+  // Added to the 12 bytes around the data, this length would wrap to 0 in 32 bits.
+  file.replace(8, 4, "\xff\xff\xff\xf4", 4);
+  EXPECT_NONFATAL_FAILURE(read_chunks(file), "claims 4294967284 data bytes but 0 are left");
+}
+
+TEST(ReadChunks, ReportsBytesAfterTheLastChunk) {
+  const std::string file = shortest_file() + std::string(11, '\0');
+  std::vector<Chunk> chunks;
+  EXPECT_NONFATAL_FAILURE(chunks = read_chunks(file), "11 bytes at 20 are too few for a chunk");
+  EXPECT_EQ(chunks.size(), 1u);
+}
+
+TEST(Inflated, ReportsBytesAfterTheStream) {
+  std::string packed(compressBound(4), '\0');
+  uLongf packed_size = uLongf(packed.size());
+  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                     reinterpret_cast<const Bytef*>("rows"), 4),
+            Z_OK);
+  packed.resize(packed_size);
+  EXPECT_EQ(inflated(packed, 4), "rows");
+  packed.push_back('\0');
+  EXPECT_NONFATAL_FAILURE(inflated(packed, 4), "bytes after the compressed stream");
 }
 
 TEST(WritePng, WritesEveryPixelAsRgba) {
@@ -74,6 +125,8 @@
   const std::vector<Chunk> chunks = read_chunks(file_content(path));
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
+  // Width and height of four bytes each, then five single bytes.
+  ASSERT_EQ(chunks[0].data.size(), 13u);
   EXPECT_EQ(read_u32(chunks[0].data, 0), 3u);
   EXPECT_EQ(read_u32(chunks[0].data, 4), 2u);
   // Eight bits per channel, colour type 6 (RGBA), then the standard compression and filter methods
